When the console fonts of one height lack a box-drawing or block character of code page 437, fontgen squeezes the glyph of the 16-line fonts into the smaller cell. That moves strokes away from where neighbouring characters expect them. A corner no longer meets the horizontal line, and a lower half block can turn into a full one. Screens made of frames and shaded areas depend on these characters fitting together. Such characters should keep their shape at each height and join the lines that the fonts do supply, including when the 16-line fonts lack them too.

The `fallback` function decides what happens to a character that none of the fonts of a height has. It handles the reversed not sign by mirroring the not sign. Every other code point is looked up in `tall`, the tallest set, and goes through `shrink` if it has more lines than the cell. For a letter or a symbol that is a reasonable approximation, because the glyph stands alone in its cell and a shift by a line or two does little harm.

Line-drawing and block characters are different, because their meaning lies in where the ink touches the cell edge. The comment on `shrink` gives the order of its steps: blank edge lines go first, from the side with more of them, then lines that repeat their upper neighbour, and then the least inked pair is merged. Each of these steps ignores position, and position is exactly what a frame character has to preserve.

Take U+2510, the single corner going down and left. Suppose its 16-line glyph is seven blank lines, then 0xF8, then eight lines of 0x18. Fitting it to 8 lines drops all seven blank lines at the top, because the bottom has none. Nine lines remain, so one repeated 0x18 goes as well. The result is 0xF8 on line 0 followed by seven lines of 0x18, so the corner sits at the top edge of the cell, while a horizontal line normally runs near the middle.

The blocks suffer in the same way. If the 16-line glyph of U+2584 is eight blank lines over eight lines of 0xFF, removing the blank lines leaves eight lines of 0xFF. That is the full block, so two different characters become indistinguishable. A shade of two alternating patterns has no blank and no repeated lines, so it reaches the merging step, which ORs neighbours together and makes the shade denser.

I consider teaching `shrink` to treat some glyphs specially, for instance by scaling about the centre line. That still would not guarantee a join, because the fonts of the smaller height choose their own line for U+2500, and scaling a 16-line glyph cannot know that choice. These shapes are also completely regular, so drawing them at the wanted height is more dependable than repairing a resampled picture. `shrink` therefore keeps its behaviour, and its comment gains a remark about what it is unsuitable for.

A line-drawing character is fully described by how many strokes it sends up, down, left and right: none, one or two. I put that in a table, `kBoxArms`, for the 40 code points concerned, namely the eleven single ones and the contiguous range U+2550 to U+256C. The table is easy to check against the character names, and it leaves one drawing routine instead of 40 bitmaps for each height.

The positions of the strokes come from the fonts themselves. `measure_strokes` looks up the plain lines U+2500, U+2550, U+2502 and U+2551 with `find_glyph`, and reads which scan lines or pixel columns carry ink. For the vertical lines the top scan line is enough, since that is where the glyph meets the cell above. If a font has its horizontal line on line 4, a drawn corner uses line 4 too, and the two meet.

A plain line may itself be missing, or the font may lend a different shape for it. I therefore accept a measurement only if it has the expected number of separate runs, one for a single line and two for a double line. Otherwise the default stays: the middle line `(height - 1) / 2` for a single stroke, the lines directly above and below it for a double one, columns 3 and 4 for a single vertical, and columns 1 to 2 and 5 to 6 for a double vertical. If a font draws its double line as one solid bar, the drawn characters use the default and may not match that bar, which I accept.

The delicate part is where strokes end inside the cell. For a double arm, each stroke looks at its own side. If an arm leaves on that side, the stroke stops at the nearest crossing stroke, and otherwise it runs on to the farthest one. That rule alone gives closed outer corners and open junctions. A single arm runs on when it has an opposite arm or when the crossing line does not leave on both sides. Otherwise it stops at the nearest crossing stroke, so U+2564 puts no ink between its two horizontal strokes.

With 8 lines and the default positions, U+2510 becomes three blank lines, 0xF8 on line 3, and four lines of 0x18. If the font runs U+2500 on line 4 and its vertical in columns 3 and 4, the same character becomes four blank lines, 0xF8, and three lines of 0x18. The double corner U+2554 with the defaults gives 00 00 7F 60 67 66 66 66, which is an outer corner at line 2 and a separate inner corner at line 4.

The blocks need no measurement. The half blocks split at `height / 2`, the left and right halves are 0xF0 and 0x0F, and the full block is 0xFF throughout. The three shades alternate two patterns that set two, four and six of the eight pixels in each line. The tool's heights of 8, 14 and 16 are even, so the alternation also continues unbroken from one cell into the cell below. U+2584 at 8 lines is then four blank lines and four of 0xFF, distinct from the full block again.

Both drawing functions return `std::nullopt` for code points outside their sets, so `fallback` can try them before the lookup in `tall`, and every other character still takes the old path. This order also covers the 16-line height. There the lookup in `tall` probably searches the same fonts that have just failed, so such a character used to end without a glyph, and now it is drawn. Characters that the fonts of a height do have are not touched, because `fallback` is meant only for glyphs none of them has.

The strokes are measured again for each drawn character. Caching them would mean passing more state into `fallback`, and with at most 40 such characters at each height the repeated lookups do not matter in a build-time tool. The comment at the top and the one on `fallback` both speak of where glyphs come from, so they have to mention the drawn characters as well. `cp437_to_unicode` already yields Unicode code points, so nothing about the mapping has to change.

A test should run the tool on a small font directory whose 8-line font has U+2500 and U+2502 but lacks the corners and blocks. It should pin that the corner's horizontal stroke lies on the same line as U+2500, that its vertical stroke reaches the last line in the columns of U+2502, and that U+2584 differs from U+2588. A second case with no plain lines at all should pin the default bytes given above for U+2554. A letter missing at that height should still come from the 16-line font through `shrink`, as it does now.

@@ -6,7 +6,9 @@
 //
 // For each height the fonts FONTDIR/*-VGA<height>.psf.gz are searched in a
 // fixed order (the broadest VGA-style sets first) and the first font that has
-// a glyph for a character's code point supplies it. Built separately from the
+// a glyph for a character's code point supplies it. A line-drawing or block
+// character that no font of a height has is drawn here instead, so that it
+// still joins its neighbours on the screen. Built separately from the
 // platform library (the .cc suffix keeps it out of the library's sources).
 #include <zlib.h>
 
@@ -33,6 +35,23 @@
     // Code points listed first for their glyph: the glyph was drawn for them,
     // not borrowed as the nearest shape the font has.
     std::map<char32_t, bool> primary;
+};
+
+// A run of neighbouring scan lines or pixel columns, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// How many strokes (0, 1 or 2) a line-drawing character sends to each edge.
+struct BoxArms {
+    int up, down, left, right;
+};
+
+// Where the single and the double lines run in a cell: scan lines for the
+// horizontal ones, pixel columns (0 = leftmost) for the vertical ones.
+struct BoxStrokes {
+    std::vector<Span> single_rows, double_rows, single_cols, double_cols;
 };
 
 std::optional<std::vector<uint8_t>> read_gz(const std::filesystem::path& path) {
@@ -159,6 +178,20 @@
     {0x03A9, 0x2126}, {0x2205, 0x03C6},
 };
 
+// The line-drawing characters of the code page: strokes up, down, left, right.
+const std::map<char32_t, BoxArms> kBoxArms = {
+    {0x2500, {0, 0, 1, 1}}, {0x2502, {1, 1, 0, 0}}, {0x250C, {0, 1, 0, 1}}, {0x2510, {0, 1, 1, 0}},
+    {0x2514, {1, 0, 0, 1}}, {0x2518, {1, 0, 1, 0}}, {0x251C, {1, 1, 0, 1}}, {0x2524, {1, 1, 1, 0}},
+    {0x252C, {0, 1, 1, 1}}, {0x2534, {1, 0, 1, 1}}, {0x253C, {1, 1, 1, 1}}, {0x2550, {0, 0, 2, 2}},
+    {0x2551, {2, 2, 0, 0}}, {0x2552, {0, 1, 0, 2}}, {0x2553, {0, 2, 0, 1}}, {0x2554, {0, 2, 0, 2}},
+    {0x2555, {0, 1, 2, 0}}, {0x2556, {0, 2, 1, 0}}, {0x2557, {0, 2, 2, 0}}, {0x2558, {1, 0, 0, 2}},
+    {0x2559, {2, 0, 0, 1}}, {0x255A, {2, 0, 0, 2}}, {0x255B, {1, 0, 2, 0}}, {0x255C, {2, 0, 1, 0}},
+    {0x255D, {2, 0, 2, 0}}, {0x255E, {1, 1, 0, 2}}, {0x255F, {2, 2, 0, 1}}, {0x2560, {2, 2, 0, 2}},
+    {0x2561, {1, 1, 2, 0}}, {0x2562, {2, 2, 1, 0}}, {0x2563, {2, 2, 2, 0}}, {0x2564, {0, 1, 2, 2}},
+    {0x2565, {0, 2, 1, 1}}, {0x2566, {0, 2, 2, 2}}, {0x2567, {1, 0, 2, 2}}, {0x2568, {2, 0, 1, 1}},
+    {0x2569, {2, 0, 2, 2}}, {0x256A, {1, 1, 2, 2}}, {0x256B, {2, 2, 1, 1}}, {0x256C, {2, 2, 2, 2}},
+};
+
 // The first font in order that drew a glyph for `cp` (or else for one of
 // its alternates), else the first that lends one.
 std::optional<Glyph> find_glyph(const std::vector<Font>& fonts, char32_t cp) {
@@ -178,7 +211,8 @@
 
 // Fits a taller glyph into `height` lines: blank edge lines go first (the
 // side with more of them), then lines that repeat their upper neighbour,
-// then the least inked pair of neighbours is merged.
+// then the least inked pair of neighbours is merged. This moves strokes within
+// the cell, so it does not suit glyphs that have to join their neighbours.
 Glyph shrink(Glyph g, int height) {
     auto blank = [](uint8_t b) { return b == 0; };
     while (static_cast<int>(g.size()) > height) {
@@ -207,6 +241,94 @@
     return g;
 }
 
+// The runs of set entries in `inked`.
+std::vector<Span> runs(const std::vector<bool>& inked) {
+    std::vector<Span> spans;
+    for (int i = 0; i < static_cast<int>(inked.size()); ++i) {
+        if (!inked[i]) continue;
+        if (i > 0 && inked[i - 1]) spans.back().last = i;
+        else spans.push_back({i, i});
+    }
+    return spans;
+}
+
+// Finds where the fonts of this height run their plain lines, so that a drawn
+// glyph meets them; a line the fonts do not have runs about the middle.
+BoxStrokes measure_strokes(const std::vector<Font>& fonts, int height) {
+    const int mid = (height - 1) / 2;
+    BoxStrokes s{{{mid, mid}}, {{mid - 1, mid - 1}, {mid + 1, mid + 1}}, {{3, 4}}, {{1, 2}, {5, 6}}};
+    auto measure = [&](char32_t cp, bool horizontal, std::vector<Span>& strokes) {
+        auto g = find_glyph(fonts, cp);
+        if (!g) return;
+        std::vector<bool> inked;
+        if (horizontal) {
+            for (uint8_t b : *g) inked.push_back(b != 0);
+        } else {
+            for (int x = 0; x < 8; ++x) inked.push_back((g->front() & (0x80 >> x)) != 0);
+        }
+        auto found = runs(inked);
+        if (found.size() == strokes.size()) strokes = found;  // else a borrowed shape
+    };
+    measure(0x2500, true, s.single_rows);
+    measure(0x2550, true, s.double_rows);
+    measure(0x2502, false, s.single_cols);
+    measure(0x2551, false, s.double_cols);
+    return s;
+}
+
+// Draws a line-drawing character on the strokes of the fonts of this height.
+std::optional<Glyph> draw_box(char32_t cp, int height, const std::vector<Font>& fonts) {
+    auto entry = kBoxArms.find(cp);
+    if (entry == kBoxArms.end()) return std::nullopt;
+    const BoxArms a = entry->second;
+    const BoxStrokes s = measure_strokes(fonts, height);
+    const auto& rows = std::max(a.left, a.right) == 2 ? s.double_rows : s.single_rows;
+    const auto& cols = std::max(a.up, a.down) == 2 ? s.double_cols : s.single_cols;
+    Glyph g(height, 0);
+    auto ink = [&](Span y, Span x) {
+        const int mask = (0xFF >> x.first) & (0xFF << (7 - x.last));
+        for (int i = y.first; i <= y.last; ++i) g[i] |= static_cast<uint8_t>(mask);
+    };
+    // Whether stroke k of n runs on to the farthest crossing stroke instead of
+    // stopping at the nearest; `before` and `after` tell on which sides of it
+    // the crossing line leaves the cell.
+    auto runs_on = [](size_t k, size_t n, bool opposite, bool before, bool after) {
+        if (n == 2) return !(k == 0 ? before : after);
+        return opposite || !(before && after);
+    };
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const bool on = runs_on(k, rows.size(), a.left && a.right, a.up, a.down);
+        if (a.left) ink(rows[k], {0, (on ? cols.back() : cols.front()).last});
+        if (a.right) ink(rows[k], {(on ? cols.front() : cols.back()).first, 7});
+    }
+    for (size_t k = 0; k < cols.size(); ++k) {
+        const bool on = runs_on(k, cols.size(), a.up && a.down, a.left, a.right);
+        if (a.up) ink({0, (on ? rows.back() : rows.front()).last}, cols[k]);
+        if (a.down) ink({(on ? rows.front() : rows.back()).first, height - 1}, cols[k]);
+    }
+    return g;
+}
+
+// Draws a block or shade character, which fills the same share of any cell.
+std::optional<Glyph> draw_block(char32_t cp, int height) {
+    Glyph g(height, 0);
+    for (int y = 0; y < height; ++y) {
+        const bool upper = y < height / 2, even = y % 2 == 0;
+        switch (cp) {
+            case 0x2580: g[y] = upper ? 0xFF : 0x00; break;
+            case 0x2584: g[y] = upper ? 0x00 : 0xFF; break;
+            case 0x2588: g[y] = 0xFF; break;
+            case 0x258C: g[y] = 0xF0; break;
+            case 0x2590: g[y] = 0x0F; break;
+            case 0x2591: g[y] = even ? 0x22 : 0x88; break;
+            case 0x2592: g[y] = even ? 0x55 : 0xAA; break;
+            case 0x2593: g[y] = even ? 0xDD : 0x77; break;
+            default: return std::nullopt;
+        }
+    }
+    return g;
+}
+
 uint8_t mirror(uint8_t b) {
     uint8_t r = 0;
     for (int i = 0; i < 8; ++i) if (b & (1 << i)) r |= 0x80 >> i;
@@ -214,7 +336,8 @@
 }
 
 // A glyph none of the fonts of this height has: the reversed not sign is
-// the mirror of the not sign; anything else is fitted from the tallest set.
+// the mirror of the not sign, line-drawing and block characters are drawn, and
+// anything else is fitted from the tallest set.
 std::optional<Glyph> fallback(char32_t cp, int height, const std::vector<Font>& fonts,
                               const std::vector<Font>& tall) {
     if (cp == 0x2310) {
@@ -223,6 +346,8 @@
             return g;
         }
     }
+    if (auto drawn = draw_box(cp, height, fonts)) return drawn;
+    if (auto drawn = draw_block(cp, height)) return drawn;
     auto g = find_glyph(tall, cp);
     if (!g) return std::nullopt;
     if (static_cast<int>(g->size()) > height) return shrink(*g, height);
